Times of day on the first supported day do not survive a round trip. SystemTimeToVariantTime and date text accept 0100-01-01 06:00 and produce -657434.25, but VariantTimeToSystemTime then refuses that number as out of range, although the documented range starts with year 100. Any time on that day should convert back to the fields it came from, while numbers before the day stay refused. The cause is that range and sign rules are spread over separate conversion paths, so please rework the conversions so that fields, numbers and text share them. All other results and error codes should stay as they are.

An OLE date is a double whose integer part is the day, counted from 1899-12-30, and whose fraction is the time of day. Before day 0 the integer part is negative but the fraction still counts forward from midnight, so SystemTimeToVariantTime subtracts the fraction when days is below zero. A later time on such a day is therefore a smaller number, and that is what breaks the lower end of the range.

IsDateInRange tests date >= kMinDate, and kMinDate is -657434.0, which is midnight on 0100-01-01. Every later moment of that day lies below this number. The test is right for the midnight itself and wrong for the remaining hours of the same day. The upper test, date < kMaxDate, has no such problem, because after day 0 the number grows with the time.

Take 0100-01-01 06:00 as fields. SystemTimeToVariantTime accepts year 100, computes days as -657434 and fraction as 21600 / 86400 = 0.25, and stores -657434.25. When VariantTimeToSystemTime receives that value, IsDateInRange compares -657434.25 with -657434.0, finds it smaller, and the function returns FALSE. Date text follows the same path into a number, so the text 0100-01-01T06:00:00 is read successfully and gives a date that cannot be turned back into fields.

The smallest repair is to the bound alone, and it would give correct results. However, the mistake comes from how the rules are distributed. The sign rule is written once in SystemTimeToVariantTime and undone in VariantTimeToSystemTime, the field ranges are checked only in the first of these, and the double is range-checked in a third place that ignores the sign rule. The text reader adds a detour: it fills a SYSTEMTIME with unchecked values and relies on a later function to refuse 25:00.

I therefore want one intermediate form, a DayTime holding the OLE day and the whole seconds since that day's midnight. In this form the seconds always count forward, so no sign rule is needed. JoinDayTime turns it into the double and SplitDayTime turns the double back into it, and these two stand next to each other, so the rule and its inverse can be checked together.

The field checks become two helpers. DayFromFields accepts years 100 to 9999, months 1 to 12 and days that exist in the month, and it keeps the month test ahead of DaysInMonth, which needs a valid month. SecondsFromFields accepts hours up to 23 and minutes and seconds up to 59. SystemTimeToVariantTime calls both and joins the result. These are the same limits as today, so it accepts and refuses the same fields.

The arithmetic must not drift either. Today the fraction is hours times 3600.0 plus minutes times 60.0 plus seconds, divided by 86400.0. The new code adds the same whole numbers as integers and converts the sum to double before the division. The sum is below 86400 and so is exact in a double, which means that the quotient is identical bit for bit.

For the range test I truncate the date before comparing it with kMinDate. Truncation drops the fraction towards zero, so -657434.25 becomes -657434, which passes, and -657435.0 stays -657435, which fails. Comparing date > kMinDate - 1 would accept the same numbers, but truncation says directly that the day is what counts, and SplitDayTime uses the same operation. The isfinite test stays first, because it also protects the cast to long long.

With the new lines the first example runs through completely. SplitDayTime takes day -657434 and 0.25 * 86400 = 21600 seconds from -657434.25, and VariantTimeToSystemTime writes 0100-01-01 06:00:00. As a value that must not change, 1.999999 gives 86399.9 seconds, which rounds to 86400, so both the present and the new code carry into day 2 at 00:00:00.

The carry needs care at both ends. A value within the last half second of 9999-12-31 passes the range test and then rounds into year 10000, which today is refused by looking at the year after CivilFromDays. SplitDayTime can refuse it earlier, by comparing the carried day with kMaxDate, which is the day after 9999-12-31. At the lower end the carry only moves to a later day, so it cannot leave the range, and the separate test of the year is no longer needed.

On the text side ParseDateText can fill a DayTime directly. A time of day alone then simply stays on day 0, instead of writing 1899, 12 and 30 into fields that are converted back to zero afterwards. ReadTime returns seconds and refuses 25:00 itself. Both of its callers test that nothing follows the time, so I move that test into ReadTime, which lets it take the position by value. The hour is still read twice for a bare time, which is harmless.

TextToDate then needs only one failure branch. At present a bad shape and a bad range both give DISP_E_TYPEMISMATCH, so merging them loses nothing. It assigns out only after the parse has succeeded, so a refused text still leaves the caller's value alone. Likewise, VariantTimeToSystemTime writes no field until the split has succeeded.

IsDateInRange is declared in variant_value.h for the rest of the platform, so the other conversions to VT_DATE probably call it as well. If so, they will also begin to accept times on 0100-01-01, which fits the documented range of years 100 to 9999. Its signature and the values of kMinDate and kMaxDate stay the same. The exported functions keep their signatures too, so the toolkit and the MSXML value code need no changes.

A test should take 0100-01-01 at 00:00:00, 06:00:00 and 23:59:59 through SystemTimeToVariantTime and back and compare the fields, and do the same from text. It should also pin that -657435.0 is refused and that a value less than half a second before 2958466 is still refused. A few texts such as 25:00, 10:305 and 2023-02-30 should keep giving DISP_E_TYPEMISMATCH, because the place where they are rejected moves.

@@ -9,9 +9,9 @@
 #include "variant_value.h"
 
 namespace {
-// Converts between OLE date numbers, SYSTEMTIME fields and text such as 2024-01-15T10:30:00. Text
-// becomes fields in ParseDateText, which checks the shape, and then a number in
-// SystemTimeToVariantTime, which checks the ranges. The way back runs through
+// Converts between OLE date numbers, SYSTEMTIME fields and text such as 2024-01-15T10:30:00.
+// Fields and text each become a DayTime, through the same range checks, and then a number in
+// JoinDayTime. The way back takes the number apart in SplitDayTime and runs through
 // VariantTimeToSystemTime and one fixed format. The two Var functions at the end wrap these paths
 // with null checks and BSTR allocation.
 constexpr double kSecondsPerDay = 86400.0;
@@ -23,6 +23,58 @@
 // OLE day 0 in the day count of the civil helpers, which starts at 1970-01-01. Subtract it to get
 // an OLE day, add it to get a civil one.
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// An OLE day and the whole seconds since its midnight. The seconds count forward on every day,
+// before day 0 too; only the double needs a sign rule, which JoinDayTime and SplitDayTime keep.
+struct DayTime {
+    long long day = 0;
+    long long seconds = 0;
+};
+
+// False unless the fields name a day from 0100-01-01 to 9999-12-31.
+bool DayFromFields(unsigned year, unsigned month, unsigned day, long long& out) {
+    // The month test must come before DaysInMonth, which then gets a month from 1 to 12. This is
+    // also where a text like 2023-02-30 fails.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    out = DaysFromCivil(year, month, day) - kEpochDays;
+    return true;
+}
+
+// False unless the fields form a time of day.
+bool SecondsFromFields(unsigned hour, unsigned minute, unsigned second, long long& out) {
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    out = hour * 3600LL + minute * 60LL + second;
+    return true;
+}
+
+double JoinDayTime(const DayTime& at) {
+    const double days = static_cast<double>(at.day);
+    // 06:00 is 21600 / 86400 = 0.25, so 1899-12-29 06:00 (day -1) becomes -1.25 and 1899-12-31
+    // 06:00 becomes 1.25.
+    const double fraction = static_cast<double>(at.seconds) / kSecondsPerDay;
+    // Before day 0 the integer part counts back while the fraction still counts forward.
+    return at.day < 0 ? days - fraction : days + fraction;
+}
+
+// Rounds to the second; false outside the date range.
+bool SplitDayTime(double date, DayTime& out) {
+    if (!xt::detail::IsDateInRange(date)) return false;
+    // Truncation, not floor, undoes the sign rule above: -1.25 splits into day -1 and 0.25.
+    const double whole = std::trunc(date);
+    DayTime at;
+    at.day = static_cast<long long>(whole);
+    at.seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+    // Example: 1.999999 gives 86399.9 seconds, rounded to 86400, and so becomes day 2 at 00:00:00.
+    if (at.seconds >= 86400) {
+        at.seconds -= 86400;
+        ++at.day;
+    }
+    // The carry can push the last half second of 9999-12-31 into year 10000.
+    if (static_cast<double>(at.day) >= xt::detail::kMaxDate) return false;
+    out = at;
+    return true;
+}
 
 bool IsDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
 
@@ -46,8 +98,8 @@
     return true;
 }
 
-// "hh:mm[:ss[.fff]]" from pos to the end.
-bool ReadTime(std::u16string_view text, std::size_t& pos, SYSTEMTIME& st) {
+// "hh:mm[:ss[.fff]]" from pos to the end, as seconds since midnight.
+bool ReadTime(std::u16string_view text, std::size_t pos, long long& seconds) {
     unsigned h = 0, mi = 0, s = 0;
     if (!ReadNumber(text, pos, 2, h) || !Expect(text, pos, u':') || !ReadNumber(text, pos, 2, mi)) return false;
     if (pos < text.size() && text[pos] == u':') {
@@ -59,98 +111,64 @@
             if (!ReadNumber(text, pos, 9, ignored)) return false;
         }
     }
-    // Stored without a range check: 25:00 passes here and is refused later by
-    // SystemTimeToVariantTime.
-    st.wHour = static_cast<WORD>(h);
-    st.wMinute = static_cast<WORD>(mi);
-    st.wSecond = static_cast<WORD>(s);
-    return true;
-}
-
-bool ParseDateText(std::u16string_view text, SYSTEMTIME& st) {
-    st = SYSTEMTIME{};
+    // The end check refuses leftovers such as the 5 in 10:305, the range check 25:00.
+    return pos == text.size() && SecondsFromFields(h, mi, s, seconds);
+}
+
+bool ParseDateText(std::u16string_view text, DayTime& at) {
+    at = DayTime{};
     std::size_t pos = 0;
     unsigned first = 0;
-    const std::size_t start = pos;
     if (!ReadNumber(text, pos, 4, first)) return false;
-    if (pos < text.size() && text[pos] == u':') {  // a time of day alone: on day 0
-        // The number just read was the hour, so go back and let ReadTime read it again.
-        pos = start;
-        st.wYear = 1899;
-        st.wMonth = 12;
-        st.wDay = 30;
-        return ReadTime(text, pos, st) && pos == text.size();
-    }
+    // A time of day alone stays on day 0. The number just read was the hour, so ReadTime starts
+    // again at the front.
+    if (pos < text.size() && text[pos] == u':') return ReadTime(text, 0, at.seconds);
     unsigned month = 0, day = 0;
     // The year needs exactly four digits, month and day take one or two: 2024-1-5 is read,
     // 24-01-05 is not.
-    if (pos - start != 4 || !Expect(text, pos, u'-') || !ReadNumber(text, pos, 2, month) || !Expect(text, pos, u'-') ||
+    if (pos != 4 || !Expect(text, pos, u'-') || !ReadNumber(text, pos, 2, month) || !Expect(text, pos, u'-') ||
         !ReadNumber(text, pos, 2, day))
         return false;
-    st.wYear = static_cast<WORD>(first);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
+    if (!DayFromFields(first, month, day, at.day)) return false;
     if (pos == text.size()) return true;
     if (text[pos] != u'T' && text[pos] != u' ') return false;
-    ++pos;
-    // ReadTime stops where its pattern ends, so the end check is what refuses leftovers such as
-    // the 5 in 10:305.
-    return ReadTime(text, pos, st) && pos == text.size();
+    return ReadTime(text, pos + 1, at.seconds);
 }
 }  // namespace
 
 INT SystemTimeToVariantTime(LPSYSTEMTIME st, DOUBLE* vtime) {
     if (!st || !vtime) return FALSE;
-    // The month test must come before DaysInMonth, which then gets a month from 1 to 12. This is
-    // also where a text like 2023-02-30 fails.
-    if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59)
+    DayTime at;
+    if (!DayFromFields(st->wYear, st->wMonth, st->wDay, at.day) ||
+        !SecondsFromFields(st->wHour, st->wMinute, st->wSecond, at.seconds))
         return FALSE;
-    const double days = static_cast<double>(DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kEpochDays);
-    // 06:00 is 21600 / 86400 = 0.25, so 1899-12-29 06:00 (day -1) becomes -1.25 and 1899-12-31
-    // 06:00 becomes 1.25.
-    const double fraction = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / kSecondsPerDay;
-    // Before day 0 the integer part counts back while the fraction still counts forward.
-    *vtime = days < 0 ? days - fraction : days + fraction;
+    *vtime = JoinDayTime(at);
     return TRUE;
 }
 
 INT VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME st) {
-    if (!st || !xt::detail::IsDateInRange(vtime)) return FALSE;
-    // Truncation, not floor, undoes the sign rule above: -1.25 splits into day -1 and 0.25, which
-    // is 06:00 on 1899-12-29.
-    double whole = std::trunc(vtime);
-    double fraction = std::fabs(vtime - whole);
-    // Whole seconds since the day's midnight; a time that rounds up to midnight starts the next day.
-    long long seconds = std::llround(fraction * kSecondsPerDay);
-    long long day = static_cast<long long>(whole);
-    // Example: 1.999999 gives 86399.9 seconds, rounded to 86400, and so becomes day 2 at 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;  // the time counts forward from the day's midnight, before day 0 too
-    }
+    DayTime at;
+    if (!st || !SplitDayTime(vtime, at)) return FALSE;
     LONGLONG y = 0;
     unsigned m = 0, d = 0;
-    CivilFromDays(day + kEpochDays, y, m, d);
-    // The carry above can push the last half second of 9999-12-31 into year 10000, which the range
-    // check on vtime does not catch.
-    if (y < 100 || y > 9999) return FALSE;
+    CivilFromDays(at.day + kEpochDays, y, m, d);
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
     // The remainder may be negative (-6 to 6); adding 11, which is 4 for Thursday plus 7, keeps
     // the sum positive. Sunday is 0.
-    st->wDayOfWeek = static_cast<WORD>(((day + kEpochDays) % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-    st->wHour = static_cast<WORD>(seconds / 3600);
-    st->wMinute = static_cast<WORD>(seconds / 60 % 60);
-    st->wSecond = static_cast<WORD>(seconds % 60);
+    st->wDayOfWeek = static_cast<WORD>(((at.day + kEpochDays) % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    st->wHour = static_cast<WORD>(at.seconds / 3600);
+    st->wMinute = static_cast<WORD>(at.seconds / 60 % 60);
+    st->wSecond = static_cast<WORD>(at.seconds % 60);
     st->wMilliseconds = 0;
     return TRUE;
 }
 
 namespace xt::detail {
-// Refusing NaN and infinities here also protects the cast to long long in VariantTimeToSystemTime.
-bool IsDateInRange(double date) { return std::isfinite(date) && date >= kMinDate && date < kMaxDate; }
+// Refusing NaN and infinities here also protects the cast to long long in SplitDayTime. The lower
+// bound is on the day alone: 0100-01-01 06:00 is -657434.25, which is less than kMinDate.
+bool IsDateInRange(double date) { return std::isfinite(date) && std::trunc(date) >= kMinDate && date < kMaxDate; }
 
 HRESULT DateToText(double date, std::u16string& out) {
     SYSTEMTIME st{};
@@ -164,9 +182,9 @@
 
 HRESULT TextToDate(std::u16string_view text, double& out) {
     text = TrimBlanks(text);
-    SYSTEMTIME st{};
-    if (!ParseDateText(text, st)) return DISP_E_TYPEMISMATCH;
-    if (!SystemTimeToVariantTime(&st, &out)) return DISP_E_TYPEMISMATCH;
+    DayTime at;
+    if (!ParseDateText(text, at)) return DISP_E_TYPEMISMATCH;
+    out = JoinDayTime(at);
     return S_OK;
 }
 }  // namespace xt::detail
